When a video payload has no usable SPS/PPS, the error says only "the video stream has no SPS/PPS". It does not say whether the SPS is absent, the SPS is too short or the PPS is absent, nor what the payload holds instead. The error's log detail should state this, so that a failed recording can be diagnosed from stderr. The sentence shown to the user stays the same.

`extract_parameter_sets` keeps the first SPS and the first PPS it meets, then rejects the payload with a single condition: no SPS, an SPS under 4 bytes, or no PPS. All three causes end in `fail(no_parameter_sets_text)`, and the second argument of `fail`, the `detail`, stays empty. At that point the function still has everything that separates the causes, namely the two optionals, and it throws this away.

`detail` is the right place for the information. `Error` reserves it for the log, and the command dispatcher writes it to stderr when a command fails. The code that opens the movie file unwraps this result with `TRY`, which passes the whole `Error` on, so the detail can travel upwards without any change there. I don't want to vary `text` by cause: that is the sentence the user reads, and the header promises `no_parameter_sets_text` for these failures.

I let a small file-local function build the string. It first says what is wrong with the sets, then lists the type of each NAL unit in order. The type list matters because "no SPS" alone doesn't tell a payload that starts directly with a picture from one that is garbage or empty. The function needs the units after the loop, so `extract_parameter_sets` holds them in a local variable instead of iterating over a temporary. The 4-byte minimum is now needed in both the check and the description, so it becomes one constant, and the remark about `build_avcc` moves to it.

Take the payload 00 00 00 01 67 42 00 1E 00 00 00 01 65. It holds an SPS of 4 bytes and a unit of type 5, but no PPS. Today the result is the fixed text with an empty detail. With the new lines the text is the same and the detail is "no PPS; NAL unit types: 7 5". For 00 00 01 67 42 00 00 01 68 CE the SPS has only 2 bytes, and the detail becomes "SPS too short (size 2); NAL unit types: 7 8". An empty payload yields no units, so the detail reads "no SPS, no PPS; no NAL units" rather than ending in an empty list. If a short SPS comes before a good one, the first still decides, as now, and the type list shows both.

Which payloads succeed, and what they return, does not change. `key_frame_configuration` probably only tests whether extraction succeeded, so for it the string is built and dropped; this happens only on the failure path and costs two short appends per unit. The list has no cap, which I accept because a configuration payload should hold few units. A test should pin the detail for a missing PPS, a short SPS and an empty payload, and check in each case that `text` still equals `no_parameter_sets_text`.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace recorder {
 
@@ -47,17 +48,44 @@
     return units;
 }
 
+// build_avcc reads SPS bytes 1 to 3, hence at least 4 bytes.
+static constexpr std::size_t min_sps_size = 4;
+
+// The error detail for a payload without usable parameter sets: what is wrong with them, then the type
+// of each unit in order, as in "no PPS; NAL unit types: 7 5".
+static std::string describe_unusable_sets(const std::vector<std::span<const std::uint8_t>>& units,
+                                          const std::optional<std::span<const std::uint8_t>>& sps,
+                                          const std::optional<std::span<const std::uint8_t>>& pps)
+{
+    std::string detail;
+    if (!sps) {
+        detail = "no SPS";
+    } else if (sps->size() < min_sps_size) {
+        detail = "SPS too short (size ";
+        detail += std::to_string(sps->size());
+        detail += ')';
+    }
+    if (!pps) detail += detail.empty() ? "no PPS" : ", no PPS";
+    detail += units.empty() ? "; no NAL units" : "; NAL unit types:";
+    for (auto unit : units) {
+        detail += ' ';
+        detail += std::to_string(nal_type(unit));
+    }
+    return detail;
+}
+
 Result<ParameterSets> extract_parameter_sets(std::span<const std::uint8_t> config)
 {
+    const auto units = split_annexb_nals(config);
     std::optional<std::span<const std::uint8_t>> sps;
     std::optional<std::span<const std::uint8_t>> pps;
-    for (auto unit : split_annexb_nals(config)) {
+    for (auto unit : units) {
         // keep never stores an empty unit, so nal_type can read unit[0].
         if (!sps && nal_type(unit) == nal_type_sps) sps = unit;
         if (!pps && nal_type(unit) == nal_type_pps) pps = unit;
     }
-    // build_avcc reads SPS bytes 1 to 3, hence at least 4 bytes.
-    if (!sps || sps->size() < 4 || !pps) return fail(no_parameter_sets_text);
+    if (!sps || sps->size() < min_sps_size || !pps)
+        return fail(no_parameter_sets_text, describe_unusable_sets(units, sps, pps));
     return ParameterSets{{sps->begin(), sps->end()}, {pps->begin(), pps->end()}};
 }
 
